Counting line feeds is fast only where the processor has SSE2 or AVX2. On any other target the whole block is counted one byte at a time, and even with SSE2 the bytes left over after the last sixteen are handled that way. Hit line numbers need the line feeds of every block, so those builds pay for it on all the text they search. Please make counting faster on targets without these vector instructions, using plain portable C++, and let short leftovers benefit too. The counts must stay exactly as they are now for any input.

The comment at the top names three widths: 128 and 32 bytes with AVX2, and sixteen with SSE2. Anything those loops do not take falls to the final loop in `CountLineFeeds`, which compares `p[i]` with `'\n'` and advances `i` by one. The SSE2 section ends at the `#endif` just above that loop, so on a target without SSE2, such as a 64-bit ARM build, the final loop is probably the whole implementation. A compiler may vectorise it at a high optimisation level, but the rest of the file does not rely on that.

The cost matters because of who calls this. `CountLineFeeds` keeps `m_curLine` correct in the find matcher's buffer code, and the header says that the line numbers of hits need every line feed of every block counted. A build that goes byte by byte therefore pays on all the text it searches.

One option is a NEON version beside the existing vector loops. It would be faster on ARM, but it would help only that one architecture, and an x86 test run would never execute it. I prefer to read eight bytes into a `std::uint64_t` and count inside the word with ordinary integer arithmetic. That needs only the standard library, works on any target that provides the type, and also runs on x86 for short leftovers, so the same tests exercise it there.

The per-word step has to be exact. I XOR the word with eight copies of the line feed, so a matching byte becomes zero. Then I add 0x7F to the low seven bits of each byte and OR the XORed word back in. The top bit of a byte is now set exactly when that byte was not zero. Setting the low bits, inverting and shifting right by seven leaves 0x01 for a line feed and 0x00 for anything else. The addition cannot carry into the next byte, because 0x7F plus 0x7F is 0xFE.

The shorter, well-known test that subtracts one from each byte is good enough to ask whether a word contains a zero byte, but not to count them. With 0x0A in one byte and 0x0B in the next higher byte of the word, the XOR gives 0x00 and 0x01. The subtraction borrows out of the first byte and marks the second as well, so it reports two line feeds instead of one. My version gives 0x01 and 0x00 for that pair. The byte 0x8A is the other one to watch: its XOR is 0x80, whose low seven bits are zero, and only the OR with the XORed word keeps it from being counted.

The marks can be summed in place, which fits what the file already does: `kRoundsPerSum` limits a byte-wise sum to 255 rounds before it is folded into the count. I use the same limit for words. Each byte of the sum then reaches at most 255, so no carry spills into its neighbour. Folding adds neighbouring bytes into 16-bit lanes, and a multiplication gathers the lanes in the top one. The largest possible result is 8 times 255, or 2040, which fits easily in 16 bits.

Take 20 bytes with line feeds at positions 2, 9 and 19, on a target without SSE2. Today the final loop makes 20 comparisons and returns 3. With the word loop, the first word contributes 1 and the second contributes 1, `i` arrives at 16, and the byte loop finds the last line feed in the remaining four bytes. The result is still 3, after two word steps and four byte steps.

A block of 2048 line feeds shows why the limit is needed. It holds 256 words, so the first sum stops after 255 words with every byte at 0xFF and folds to 2040. The second sum covers one word and folds to 8, which makes 2048. Without the limit, the 256th word would overflow every byte and the count would be wrong.

The boundaries are simple. An empty block has `n - i` equal to 0, so the word loop does not start and `p` is not read. Fewer than eight bytes go straight to the byte loop. `p` may have any alignment, so I load the word with `std::memcpy` rather than through a cast pointer. Byte order does not matter either, because the sum over the bytes of a word is the same whichever end comes first.

The existing test compares the result with a one-by-one count at various offsets, which is the right check here. Blocks shorter than 32 bytes should reach the word loop on x86 when at least eight bytes remain after the last sixteen, and they are worth filling with 0x0A, 0x0B, 0x8A and 0x00 side by side. The 2048-byte case pins down the folding only on a build without SSE2, so such a build should run the tests as well. The comment at the top also has to mention the new step.

@@ -1,11 +1,14 @@
 // Line feed counting, 128 bytes at a time where the processor has AVX2
 // (chosen when the program runs) and then 32, else sixteen where SSE2 is
-// available.
+// available. Without either, and for what the sixteens leave, eight bytes
+// at a time in a plain 64-bit word, and the last few one by one.
 #include "engine/find_matcher_lines.h"
 
 #include "engine/avx2_gate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,14 @@
 // Sums of compare results are taken in bytes, so at most 255 rounds go
 // into one sum before it is folded into the count.
 constexpr std::size_t kRoundsPerSum = 255;
+
+// The word of the loop that needs no vector instructions, and words that
+// hold one value in each of their eight bytes: 1, a line feed, and all
+// bits but the top one.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kFeeds = kOnes * 0x0A;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
 
 #if defined(PELMOR_AVX2_LOOPS)
 // The bytes of four 32-byte compare results summed into 64-bit lanes.
@@ -72,6 +83,40 @@
 }
 #endif
 
+// A word with 1 in each byte where word has a line feed and 0 in the
+// others. No byte carries into the next, so the marks are exact and can
+// be summed.
+std::uint64_t FeedsOfWord(std::uint64_t word) {
+    const std::uint64_t differing = word ^ kFeeds;
+    const std::uint64_t nonzero = ((differing & kLowBits) + kLowBits) | differing;
+    return ~(nonzero | kLowBits) >> 7;
+}
+
+// The sum of the eight bytes of sums: neighbours are added into 16-bit
+// lanes, then the multiplication gathers the lanes in the top one.
+std::size_t SumBytes(std::uint64_t sums) {
+    constexpr std::uint64_t kLowOfPair = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+    const std::uint64_t lanes = (sums & kLowOfPair) + ((sums >> 8) & kLowOfPair);
+    return static_cast<std::size_t>((lanes * kLaneOnes) >> 48);
+}
+
+// Counts the line feeds of whole words from p[i], moving i past them.
+std::size_t CountWords(const unsigned char* p, std::size_t n, std::size_t& i) {
+    std::size_t count = 0;
+    while (n - i >= kWordBytes) {
+        const std::size_t rounds = std::min<std::size_t>((n - i) / kWordBytes, kRoundsPerSum);
+        std::uint64_t sums = 0;
+        for (std::size_t r = 0; r < rounds; ++r, i += kWordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + i, kWordBytes);
+            sums += FeedsOfWord(word);
+        }
+        count += SumBytes(sums);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t CountLineFeeds(const unsigned char* p, std::size_t n) {
@@ -99,6 +144,8 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
     }
 #endif
+    // All of the block without SSE2, else the bytes after the last sixteen.
+    count += CountWords(p, n, i);
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
 }
